The rules that tie a tentacle record to its sprites and turret are scattered. The root, segment and tip sprites are spelled out where references are walked. Which of them satisfies the image status check is decided separately, by field names in the check and a comment beside it. The test for "has a turret" is written twice, so the plain query and the armed-turret check can drift apart. Please state each of these rules once and have its users read it from there. Results, the order in which references are walked and the public interface must stay as they are.

Two facts about a tentacle record are currently written more than once. The first is its set of sprites. `References` makes three `walk.Image` calls, each pairing an ID with its stored slot, its loaded sprite and its flag. `StatusTentaclesHaveImages` then has its own view of those sprites, `loaded->root != nullptr || loaded->segment != nullptr`, and a comment explains that the tip does not count. Nothing connects the two places. Whoever gives the record another sprite has to remember that the check also needs a decision, and forgetting it breaks no build.

The second fact is what having a turret means. `TentacleHasTurret` applies `UsedAndResolved` to the turret's flag and index, and `StatusTentaclesHaveTurrets` applies it to the same two fields before asking about the weapon. The comment there calls the check stricter than `TentacleHasTurret`, but that only holds while both expressions stay equal. If one were changed alone, a record could pass the strict check and fail the loose query.

For the sprites I want a small constant table local to this source file, with one row per sprite. A row holds pointers to members for the flag, ID and slot words in the record and for the loaded sprite in `TentacleImages`, plus a boolean saying whether that sprite alone satisfies the image check. `References` loops over the rows and the check searches them. The exception for the tip then becomes a value in the tip's row, so anyone adding a row has to consider the question.

A helper that only wrapped the root-or-segment test would be shorter, but it would leave the sprite set spelled out in two places, which is the actual problem. Going the other way, I could put the turret, explosions, sounds and smoke into tables as well. I decided against that: those calls go through different managers with different messages, and no check here repeats their fields as a group. The table would add indirection without removing any duplication.

Row order matters. The walk resolves references in the order they are described, and that is also the order in which missing ones are logged. The rows therefore have to run root, segment, tip, and the loop has to stay ahead of the turret entry. Each call still passes `flag == 1` as its last argument, so a `rootImageFlag` of 2 gives false before and after, and the comment about a stored 2 remains correct. The pointers to members yield real references into the record and into `out`, so the walk can still write through them.

Some example records show the check is unchanged. With `root` null, `segment` loaded and `tip` null, the present condition is true through its second half, and the new search stops at the segment row, whose boolean is true. With only `tip` loaded, the present condition is false; in the new search the root and segment rows find null pointers and the tip row is ruled out by its boolean, so the answer is false again. With all three null, both versions answer false. The flags play no part in this check today, and I keep it that way, because taking them into account would change which records pass.

For the turret, a file-local function taking the record by reference is enough. `TentacleHasTurret` keeps its null test in front of it, so an index without a record still gives false. The armed check calls the same function, then tests `turretManager` for null, then asks about the weapon, in the same order as now. A record with a resolved but unarmed turret therefore still answers true to the first query and is still not counted by the second. The ground boss and snake boss managers rely on that first query, so its meaning must not move.

The public interface needs no change, since the table and the function are used only in this source file. The search uses `std::ranges::any_of`, which requires `<algorithm>`; the family headers already depend on concepts, so the language level is sufficient. The opening comment says `References` pairs each ID with its slot, and it should now also point to the table for the sprites.

Existing tests already cover the unarmed turret. The cases most worth pinning down for the table are a record with only a segment sprite, which must pass the image check, and one with only a tip sprite, which must fail. A record missing all three sprites would also fix the order of the log lines.

@@ -2,10 +2,13 @@
  * Supplies what is specific to tentacle records and leaves reading, storing and walking them to
  * the shared family base. kFamily gives that base the ID range, field tables and record functions,
  * while References pairs each ID in a record with the slot its resolved sprite or index belongs
- * in. The queries below read those slots instead of looking IDs up again, so they give useful
- * answers only once references have been resolved.
+ * in; for the sprites those pairs stand in kTentacleSprites, which the image check reads too. The
+ * queries below read the slots instead of looking IDs up again, so they give useful answers only
+ * once references have been resolved.
  */
 #include "TentacleManager.h"
+
+#include <algorithm>
 
 #include "ExplosionManager.h"
 #include "FamilyStatusChecks.h"
@@ -15,6 +18,35 @@
 
 using namespace TentacleLayout;
 using properties_references::UsedAndResolved;
+
+namespace {
+
+// One sprite of a tentacle record: its stored words, the place its loaded sprite is kept in, and
+// whether that sprite alone is enough for the record to pass StatusTentaclesHaveImages.
+struct TentacleSpriteEntry
+{
+    uint32_t TenPR::*flag;
+    uint32_t TenPR::*id;
+    uint32_t TenPR::*slot;
+    SpriteImage* TentacleImages::*loaded;
+    bool enoughForImageCheck;
+};
+
+// In the order they resolve, which is the order missing ones are logged in. A record with only a
+// segment image passes the image check, one with only a tip image fails.
+constexpr TentacleSpriteEntry kTentacleSprites[] = {
+    {&TenPR::rootImageFlag, &TenPR::rootImageID, &TenPR::rootImage, &TentacleImages::root, true},
+    {&TenPR::segmentImageFlag, &TenPR::segmentImageID, &TenPR::segmentImage, &TentacleImages::segment, true},
+    {&TenPR::tipImageFlag, &TenPR::tipImageID, &TenPR::tipImage, &TentacleImages::tip, false},
+};
+
+// What having a turret means, armed or not.
+bool RecordHasTurret(const TentaclePropertiesResource& r)
+{
+    return UsedAndResolved(r.turretFlag, r.turretIndex);
+}
+
+} // namespace
 
 // Tentacle records have one layout: old or current, a record is exactly its
 // size. A tentacle added by hand is resolved at once.
@@ -30,9 +62,8 @@
 void TentacleManager::References(ReferenceWalk& walk, TentaclePropertiesResource& r, TentacleImages& out) const
 {
     using namespace family_references;
-    walk.Image(r.rootImageID, r.rootImage, out.root, r.rootImageFlag == 1);
-    walk.Image(r.segmentImageID, r.segmentImage, out.segment, r.segmentImageFlag == 1);
-    walk.Image(r.tipImageID, r.tipImage, out.tip, r.tipImageFlag == 1);
+    for (const TentacleSpriteEntry& sprite : kTentacleSprites)
+        walk.Image(r.*sprite.id, r.*sprite.slot, out.*sprite.loaded, r.*sprite.flag == 1);
     walk(turretManager, r.turretID, r.turretIndex, r.turretFlag == 1, kTurret);
     ImpactAndDeathExplosions(walk, explosionManager, r);
     walk(soundCategoryManager, r.impactSoundID, r.impactSoundIndex, r.impactSoundFlag == 1, kSoundCategory);
@@ -44,16 +75,17 @@
 {
     // An index without a record gives false, so callers need not check it first.
     const TentaclePropertiesResource* r = RecordAt(index);
-    return r != nullptr && UsedAndResolved(r->turretFlag, r->turretIndex);
+    return r != nullptr && RecordHasTurret(*r);
 }
 
 bool TentacleManager::StatusTentaclesHaveImages(uint32_t* count) const
 {
     return CountPassing(count, [this](const TentaclePropertiesResource&, uint32_t index) {
         const TentacleImages* loaded = ImagesAt(index);
-        // Either sprite is enough: a record with only a segment image passes, one with only a tip
-        // image fails.
-        return loaded->root != nullptr || loaded->segment != nullptr;
+        // The flags are not asked: sprites are loaded whatever the record's flags say.
+        return std::ranges::any_of(kTentacleSprites, [loaded](const TentacleSpriteEntry& sprite) {
+            return sprite.enoughForImageCheck && loaded->*sprite.loaded != nullptr;
+        });
     });
 }
 
@@ -63,7 +95,7 @@
         // Stricter than TentacleHasTurret: the turret must also have a weapon, so a tentacle with
         // an unarmed turret is not counted. The null test comes before the call because the turret
         // manager is a bound service.
-        return UsedAndResolved(r.turretFlag, r.turretIndex) && turretManager != nullptr &&
+        return RecordHasTurret(r) && turretManager != nullptr &&
                turretManager->TurretHasWeapon(r.turretIndex);
     });
 }
